The endless score tests build their policy only with a first threshold of 100 and a drain speed of 0.5. A policy that ignored its constructor arguments and used those two numbers would therefore still pass. Let a test choose other starting values, while tests that give none keep 100 and 0.5. For both a smaller and a larger first threshold, check that the first rise comes exactly at that threshold and that running empty brings the given values back. Also check that a direct call to DecreaseMultiplayer restores the given values and keeps the progress.

The helper Multiplier has a constructor without parameters, and that constructor always passes 100 and 0.5f to EndlessScoreCalculator. Its comment says the same: P0 = 100, V0 = 0.5. Any test built on this helper therefore sees one pair of starting values and has no way to ask for another.

That leaves a real gap, because both numbers are arguments of the policy. If the fall-back restored a literal 100 and 0.5f instead of the values given at construction, a test using this helper could not tell the difference. The game can pass any pair it likes, so the tests should show that the pair is respected at the start, at the first rise and after the fall-back.

I give the helper's constructor two parameters, startPoints and startSpeed, with 100 and 0.5f as their defaults. A plain `Multiplier m;` still compiles and builds exactly the policy it builds now, so existing tests need no change. I mark the constructor explicit because it can now be called with a single int, and a silent conversion from a number to a helper would be of no use. The alternative is to build a second policy by hand inside the new tests, but that would repeat the log setup, the listener and the order of declaration that the helper already gets right.

For the values I choose two pairs: 40 with 2.0f, and 250 with 0.25f. One has a smaller threshold and a faster drain than the usual pair, and the other has a larger threshold and a slower drain. Neither shares a number with the defaults, so a leftover constant shows up in both runs. A SCOPED_TRACE names the pair, so a failure says which one it belongs to.

Take 40 and 2.0f as an example. Today the helper can only produce a policy whose threshold is 100, so landings of 39 and then 1 leave it at level 0 with no announcement. With the new arguments the threshold reads 40 and the speed 2.0f. The landing of 39 still announces nothing, and the 1 that follows brings the progress to exactly 40 and raises the multiplier once. The 250 pair does the same with 249 and 1. This pins the boundary from both sides: one point short is not enough, and reaching the threshold exactly is.

After that rise I check only that the new threshold is greater than the starting one. I do not write down an exact figure, because how the growth depends on the starting threshold still has to be checked, and a guessed number would be a poor thing to pin. The drain speed after a rise is in the same position: the test needs it only to be no lower than the starting speed, which holds because a rise makes the drain faster.

For the fall-back I set the progress to 0.01f and call Update once. The slower pair drains at least 0.25 per step, so the progress runs empty in either case. The announcement count then goes from 1 to 2, the multiplier returns to 1.0f, and the threshold and the speed must equal the pair that the test passed in. I compare the floats exactly, since the speed should be the stored argument itself and not the result of a calculation.

DecreaseMultiplayer is public, and its contract is to return to level 0 while leaving the progress as it is. That differs from running empty, so it gets its own test. It starts from 40 and 2.0f, rises once, sets the progress to 30.0f and calls the function directly. The multiplier, threshold and speed must read 1.0f, 40 and 2.0f, and the progress must still be 30.0f. I set the progress explicitly so that the expectation does not rest on where the rise happens to leave it. I add no check on announcements there, because the contract for the direct call does not mention them.

@@ -18,8 +18,8 @@
 
 using game::EndlessScoreCalculator;
 
-/// The endless policy with P0 = 100, V0 = 0.5, its log and a count of the
-/// multiplier's announcements.
+/// The endless policy, its log and a count of the multiplier's announcements.
+/// P0 = 100 and V0 = 0.5 unless a test gives other starting values.
 struct Multiplier {
     // Declared before the policy, so it is destroyed after it; the policy writes to this log for
     // as long as it lives.
@@ -29,7 +29,7 @@
     float progressSeenAtRaise = 1e9f;
     std::unique_ptr<EndlessScoreCalculator> policy;
 
-    Multiplier() {
+    explicit Multiplier(int startPoints = 100, float startSpeed = 0.5f) {
         // One above Error keeps the entries from being echoed, while they are still recorded for
         // Lines.
         log.SetEchoLevel(static_cast<int>(platform::LogLevel::Error) + 1);
@@ -40,7 +40,7 @@
             ++raises;
             progressSeenAtRaise = policy->CurrentPointsToIncrease();
         });
-        policy = std::make_unique<EndlessScoreCalculator>(100, 0.5f, update, log);
+        policy = std::make_unique<EndlessScoreCalculator>(startPoints, startSpeed, update, log);
     }
     std::vector<std::string> Lines() const {
         std::vector<std::string> out;
@@ -142,5 +142,45 @@
     EXPECT_EQ(m.raises, 1) << "back at level 0 nothing drains";
 }
 
+TEST(EndlessScoreCalculator, TheFirstRiseAndTheFallBackFollowTheStartingValues) {
+    struct Start {
+        int points;   // P0
+        float speed;  // V0
+    };
+    // Neither pair shares a number with the helper's defaults, so a fixed 100 or 0.5 would show.
+    const Start starts[] = {{40, 2.0f}, {250, 0.25f}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(testing::Message() << "P0 = " << start.points << ", V0 = " << start.speed);
+        Multiplier m(start.points, start.speed);
+        EXPECT_EQ(m.policy->PointsToIncreaseMultiplayer(), start.points);
+        EXPECT_EQ(m.policy->DecreaseSpeed(), start.speed);
+
+        m.policy->Calculate(start.points - 1);
+        EXPECT_EQ(m.raises, 0) << "one point short of the threshold";
+        m.policy->Calculate(1);
+        EXPECT_EQ(m.raises, 1);
+        EXPECT_GT(m.policy->PointsToIncreaseMultiplayer(), start.points);
+
+        // A rise only makes the drain faster, so 0.01 is less than one step for both pairs.
+        m.policy->SetCurrentPointsToIncrease(0.01f);
+        m.policy->Update();
+        EXPECT_EQ(m.raises, 2);
+        EXPECT_EQ(m.policy->Multiplayer(), 1.0f);
+        EXPECT_EQ(m.policy->PointsToIncreaseMultiplayer(), start.points);
+        EXPECT_EQ(m.policy->DecreaseSpeed(), start.speed);
+    }
+}
+
+TEST(EndlessScoreCalculator, ADirectFallBackRestoresTheStartingValuesAndKeepsTheProgress) {
+    Multiplier m(40, 2.0f);
+    m.policy->Calculate(40);
+    m.policy->SetCurrentPointsToIncrease(30.0f);
+    m.policy->DecreaseMultiplayer();
+    EXPECT_EQ(m.policy->Multiplayer(), 1.0f);
+    EXPECT_EQ(m.policy->PointsToIncreaseMultiplayer(), 40);
+    EXPECT_EQ(m.policy->DecreaseSpeed(), 2.0f);
+    EXPECT_EQ(m.policy->CurrentPointsToIncrease(), 30.0f);
+}
+
 }  // namespace
 }  // namespace endless_score_calculator_test
